The randomised comparison of the hash table with std::unordered_map only draws case-sensitive string keys, never calls HashTable_FindOrInsert or HashTable_Clear, and checks freed values by count alone. Removal from integer and case-insensitive tables is not tested, nor is HashTable_Remove without a value pointer. An unlinking bug for those key types, or freeing the wrong value, could go unnoticed. The comparison should cover every key type and these operations and check exactly which values are freed, with small direct tests for the removal cases. The "Windows-1252" spelling check should also stop mixing iterators from separate vectors.

MatchesUnorderedMapUnderRandomOperations is the broadest check of the table's behaviour, but it runs with only two flag sets, and both contain HASH_STRING_KEY and HASH_FLAG_COPYKEY. The only difference between them is HASH_FLAG_ATOMIC. Every key is "k" followed by a number below 300, so no step depends on case folding or on integer comparison. A fault in removing an entry from a case-insensitive or integer table would pass straight through this test.

The operations have gaps too. The switch picks among Insert, ReplaceOrInsert, Remove with a value pointer, Delete and Lookup. It never calls HashTable_FindOrInsert, never clears the table during a run, and always gives Remove somewhere to put the value. The header says that Remove without a value pointer sends the value to the free function, so that is a separate ownership path and deserves its own steps.

The third weakness is how freeing is checked. freedExpected is a number, and the test compares it with takeFreed().size(). Suppose a key holds 5 and ReplaceOrInsert stores 9. The right log is 5, but a table that wrongly freed 9 would also log one value, and a later Lookup would still return 9. The present comparison sees a count of 1 in both cases and passes. With a list of expected values the comparison is between 5 and 9, and it fails.

I prefer to widen the existing random test rather than write one copy per key type. The model already expresses the rules for inserting, replacing and removing, and those rules do not depend on the key type. What does depend on it is when two keys count as the same. Three copies would repeat the switch three times and could drift apart, whereas one loop over six flag combinations keeps a single set of rules.

To do that I separate the pointer passed to the table from the key used in the model. arg is the pointer, and key is the string that modelKey derives from it. For a case-sensitive table modelKey returns the text unchanged, for a case-insensitive one it lowers only the ASCII letters, and for integers it prints the number. Since the model stays a map from std::string to uintptr_t, its lookups keep their present form.

A concrete draw shows the effect. At present a step that draws 5 gives "k5" in both runs. Under the new lines, n equal to 5 with the upper-case spelling gives the text "KEY5". The case-sensitive model files it as "KEY5", separate from "key5", while the case-insensitive model files both as "key5". In an integer table the same n becomes the pointer value 39595, and the model key is "39595".

I draw n below 150 and choose one of two spellings. That leaves 300 possible keys for the case-sensitive table, the same as now, and 150 for the other two. With 16 buckets, the chains should still usually hold several entries, so removals should meet the head, middle and end of chains. The draw includes n equal to 0, so integer key 0, which is a null pointer in the key argument, also goes through removal and replacement.

The switch now has eight choices, two of which remain lookups. Delete and Remove without a value pointer share one branch, because both must report whether the key was present and both must free the value. FindOrInsert gets its own branch, where a non-null result has to agree with the model already holding the key. That keeps three choices that can add entries and three that can take them out, so the table should neither fill up nor stay nearly empty.

I do not make Clear one of the random choices, since one clear in every eight steps would keep the table almost empty and the chains short. Instead it runs after every 3000 steps. In a run of 20000 steps the last clear falls on step index 17999, which leaves 2000 steps to fill the table again. The final walk and the final free therefore have entries to check. All values still in the model at a clear are added to freedExpected before the model is emptied.

The free log is compared at the end of each run, as today, but sorted on both sides. Clear visits entries in the table's order, while the model iterates in whatever order std::unordered_map chooses, so an ordered comparison would demand something nobody promises. Stored values come from nextValue and are distinct, so after sorting, a missing, doubled or wrong value shows up as a difference. Values rejected by Insert or FindOrInsert never enter the list, so freeing one of them also fails the check.

The closing ForEach check needs the key type to translate the stored pointers back into model keys, and its callback only receives one data pointer. I pass a small local struct with the key type, the collected contents and a visit count. The count matters because emplace silently ignores a repeated key, so an entry visited twice would otherwise be hidden. Freeing the table is then checked against the exact values remaining in the model, and a SCOPED_TRACE names the flags of a failing run.

A random failure at some step is harder to read than a small one, so I also want direct cases. One new test inserts two keys, removes one without a value pointer and expects exactly value 1 in the log, then expects a second removal of the same key to fail and free nothing. The integer test deletes every odd-numbered key of its 500, expects those 250 values in the log, and confirms that only the even-numbered ones are still found.

The case-insensitive test gains removals too. "wINDOWS-1252" must take out the entry inserted as "Windows-1252" and return value 1. Deleting "\xC3\x89" must fail while "\xC3\xA9" is present, since bytes above 0x7F are not folded. The present line just before that place also has a fault of its own: it calls keysOf(ht) three times, so std::find gets the beginning of one vector and the end of another, which is undefined behaviour. Holding one vector in keys makes the spelling check sound.

Two consequences are worth knowing. The seed remains 1234 plus flags, but flags no longer contains HASH_FLAG_COPYKEY in the loop, so the seeds change from 1250 and 1258 to six values between 1234 and 1244. The sequences change anyway with the new choices. The total also rises from 40000 steps to 120000, which I expect to be cheap because the key space stays small. HASH_FLAG_COPYKEY is still passed to HashTable_Alloc, and text keys need it, because each step's string is gone by the next step.

@@ -61,6 +61,25 @@
   for (size_t i = 0; i < count; i++) out.emplace_back(static_cast<const char*>(keys[i]));
   Mem_Free(keys);
   return out;
+}
+
+// Puts values in ascending order, for checks that must not depend on the order of freeing.
+std::vector<uintptr_t> sorted(std::vector<uintptr_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Names a key for a std::unordered_map that mirrors a table of the given key type: two keys get the
+// same name exactly when the table must treat them as the same key.
+std::string modelKey(int keyType, const void* key) {
+  if (keyType == HASH_INT_KEY) return std::to_string(reinterpret_cast<uintptr_t>(key));
+  std::string name = static_cast<const char*>(key);
+  if (keyType == HASH_ISTRING_KEY) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+  }
+  return name;
 }
 
 class HashTableTest : public testing::Test {
@@ -138,6 +157,18 @@
   }
 }
 
+// Without a value pointer Remove has nowhere to put the value, so the free function receives it.
+TEST_F(HashTableTest, RemoveWithoutValuePointerFreesTheValue) {
+  ht = HashTable_Alloc(16, HASH_STRING_KEY | HASH_FLAG_COPYKEY, recordFree);
+  ASSERT_TRUE(HashTable_Insert(ht, "gone", tag(1)));
+  ASSERT_TRUE(HashTable_Insert(ht, "kept", tag(2)));
+  EXPECT_TRUE(HashTable_Remove(ht, "gone", nullptr));
+  EXPECT_EQ(takeFreed(), std::vector<uintptr_t>{1});
+  EXPECT_FALSE(HashTable_Remove(ht, "gone", nullptr));
+  EXPECT_TRUE(takeFreed().empty());
+  EXPECT_TRUE(HashTable_Lookup(ht, "kept", nullptr));
+}
+
 // The stored key keeps the first spelling inserted, which is the spelling ToArray returns.
 TEST_F(HashTableTest, CaseInsensitiveKeysKeepFirstSpelling) {
   ht = HashTable_Alloc(128, HASH_ISTRING_KEY | HASH_FLAG_COPYKEY, recordFree);
@@ -152,8 +183,18 @@
   // These two strings differ only in a bit of their second byte, which lies above 0x7F and is not
   // folded, so no match is found.
   EXPECT_FALSE(HashTable_Lookup(ht, "\xC3\x89", nullptr));
-  EXPECT_EQ(keysOf(ht).size(), 2u);
-  EXPECT_NE(std::find(keysOf(ht).begin(), keysOf(ht).end(), "Windows-1252"), keysOf(ht).end());
+  const std::vector<std::string> keys = keysOf(ht);
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "Windows-1252"), keys.end());
+
+  // Removal folds case by the same rule as lookup.
+  v = nullptr;
+  EXPECT_TRUE(HashTable_Remove(ht, "wINDOWS-1252", &v));
+  EXPECT_EQ(v, tag(1));
+  EXPECT_FALSE(HashTable_Delete(ht, "\xC3\x89"));
+  EXPECT_TRUE(HashTable_Delete(ht, "\xC3\xA9"));
+  EXPECT_EQ(takeFreed(), std::vector<uintptr_t>{3});
+  EXPECT_EQ(HashTable_GetNumElements(ht), 0u);
 }
 
 TEST_F(HashTableTest, StringKeysAreCaseSensitive) {
@@ -206,6 +247,17 @@
   }
   EXPECT_FALSE(HashTable_Lookup(ht, tag(1), nullptr));
   EXPECT_FALSE(HashTable_Lookup(ht, tag(UINTPTR_MAX), nullptr));
+
+  // Deleting every odd-numbered key must free just those values and leave the others reachable.
+  std::vector<uintptr_t> deleted;
+  for (uintptr_t i = 1; i < 500; i += 2) {
+    ASSERT_TRUE(HashTable_Delete(ht, tag(i * 7919))) << i;
+    deleted.push_back(i);
+  }
+  EXPECT_EQ(sorted(takeFreed()), deleted);
+  for (uintptr_t i = 0; i < 500; i++) {
+    EXPECT_EQ(HashTable_Lookup(ht, tag(i * 7919), nullptr), i % 2 == 0) << i;
+  }
 }
 
 // Insertion order a, c, b does not matter across buckets: ToArray walks buckets 8, 10 and 14 in
@@ -373,36 +425,45 @@
 // Randomised operations against std::unordered_map; small key space so every operation meets both
 // present and absent keys.
 TEST_F(HashTableTest, MatchesUnorderedMapUnderRandomOperations) {
-  // Runs once without and once with HASH_FLAG_ATOMIC. Of the six choices, two are lookups, and
-  // freedExpected counts only replaced and deleted values, because Remove hands its value back
-  // instead of freeing it.
-  for (int flags :
-       {HASH_STRING_KEY | HASH_FLAG_COPYKEY, HASH_STRING_KEY | HASH_FLAG_COPYKEY | HASH_FLAG_ATOMIC}) {
-    HashTable* t = HashTable_Alloc(16, flags, recordFree);
+  // Runs for every key type, without and with HASH_FLAG_ATOMIC. Of the eight choices, two are
+  // lookups. freedExpected lists the values that were replaced, deleted, cleared or removed without
+  // a value pointer; Remove with a value pointer hands its value back instead of freeing it.
+  for (int flags : {HASH_STRING_KEY, HASH_STRING_KEY | HASH_FLAG_ATOMIC, HASH_ISTRING_KEY,
+                    HASH_ISTRING_KEY | HASH_FLAG_ATOMIC, HASH_INT_KEY, HASH_INT_KEY | HASH_FLAG_ATOMIC}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const int keyType = flags & ~HASH_FLAG_ATOMIC;
+    HashTable* t = HashTable_Alloc(16, flags | HASH_FLAG_COPYKEY, recordFree);
     std::unordered_map<std::string, uintptr_t> model;
-    // The seed depends on the flags, so the two runs follow different sequences.
+    // The seed depends on the flags, so the runs follow different sequences.
     std::mt19937 rng(1234 + flags);
     uintptr_t nextValue = 1;
-    size_t freedExpected = 0;
+    std::vector<uintptr_t> freedExpected;
     for (int step = 0; step < 20000; step++) {
-      std::string key = "k" + std::to_string(rng() % 300);
+      // The two spellings of a text are two keys to a case-sensitive table and one key to a
+      // case-insensitive table. The table is given arg, and the model files the entry under key.
+      const uintptr_t n = rng() % 150;
+      const std::string text = (rng() % 2 == 0 ? "key" : "KEY") + std::to_string(n);
+      const void* arg = keyType == HASH_INT_KEY ? tag(n * 7919) : static_cast<const void*>(text.c_str());
+      const std::string key = modelKey(keyType, arg);
       void* v = nullptr;
-      switch (rng() % 6) {
+      const auto choice = rng() % 8;
+      switch (choice) {
         case 0: {
-          bool made = HashTable_Insert(t, key.c_str(), tag(nextValue));
+          bool made = HashTable_Insert(t, arg, tag(nextValue));
           ASSERT_EQ(made, model.emplace(key, nextValue).second);
           nextValue++;
           break;
         }
         case 1: {
-          bool replaced = HashTable_ReplaceOrInsert(t, key.c_str(), tag(nextValue));
-          ASSERT_EQ(replaced, model.count(key) == 1);
-          freedExpected += replaced;
+          bool replaced = HashTable_ReplaceOrInsert(t, arg, tag(nextValue));
+          auto it = model.find(key);
+          ASSERT_EQ(replaced, it != model.end());
+          if (replaced) freedExpected.push_back(it->second);
           model[key] = nextValue++;
           break;
         }
         case 2: {
-          bool removed = HashTable_Remove(t, key.c_str(), &v);
+          bool removed = HashTable_Remove(t, arg, &v);
           auto it = model.find(key);
           ASSERT_EQ(removed, it != model.end());
           if (removed) {
@@ -411,14 +472,26 @@
           }
           break;
         }
-        case 3: {
-          bool removed = HashTable_Delete(t, key.c_str());
-          ASSERT_EQ(removed, model.erase(key) == 1);
-          freedExpected += removed;
+        case 3:
+        case 4: {
+          // Remove without a value pointer must have the same effect as Delete.
+          bool removed = choice == 3 ? HashTable_Delete(t, arg) : HashTable_Remove(t, arg, nullptr);
+          auto it = model.find(key);
+          ASSERT_EQ(removed, it != model.end());
+          if (removed) {
+            freedExpected.push_back(it->second);
+            model.erase(it);
+          }
+          break;
+        }
+        case 5: {
+          bool present = HashTable_FindOrInsert(t, arg, tag(nextValue)) != nullptr;
+          ASSERT_EQ(present, !model.emplace(key, nextValue).second);
+          nextValue++;
           break;
         }
         default: {
-          bool found = HashTable_Lookup(t, key.c_str(), &v);
+          bool found = HashTable_Lookup(t, arg, &v);
           auto it = model.find(key);
           ASSERT_EQ(found, it != model.end());
           if (found) {
@@ -426,23 +499,38 @@
           }
         }
       }
+      // The last clear comes 2000 steps before the end, so the table has time to fill again.
+      if (step % 3000 == 2999) {
+        HashTable_Clear(t);
+        for (const auto& entry : model) freedExpected.push_back(entry.second);
+        model.clear();
+      }
       ASSERT_EQ(HashTable_GetNumElements(t), model.size());
     }
-    // After the run, ForEach must rebuild exactly the model's contents, and freeing the table must
-    // free one value per remaining key.
-    EXPECT_EQ(takeFreed().size(), freedExpected);
-    std::unordered_map<std::string, uintptr_t> contents;
+    // After the run, ForEach must rebuild exactly the model's contents, visiting each entry once,
+    // and freeing the table must free exactly the values still in the model.
+    EXPECT_EQ(sorted(takeFreed()), sorted(freedExpected));
+    struct Walk {
+      int keyType;
+      size_t visited;
+      std::unordered_map<std::string, uintptr_t> contents;
+    };
+    Walk walk{keyType, 0, {}};
     HashTable_ForEach(
         t,
         [](const void* key, void* value, void* data) {
-          static_cast<std::unordered_map<std::string, uintptr_t>*>(data)->emplace(
-              static_cast<const char*>(key), untag(value));
+          auto* w = static_cast<Walk*>(data);
+          w->visited++;
+          w->contents.emplace(modelKey(w->keyType, key), untag(value));
           return 0;
         },
-        &contents);
-    EXPECT_EQ(contents, model);
+        &walk);
+    EXPECT_EQ(walk.visited, model.size());
+    EXPECT_EQ(walk.contents, model);
+    std::vector<uintptr_t> remaining;
+    for (const auto& entry : model) remaining.push_back(entry.second);
     HashTable_Free(t);
-    EXPECT_EQ(takeFreed().size(), model.size());
+    EXPECT_EQ(sorted(takeFreed()), sorted(remaining));
   }
 }
 
